Blank lines take more room in a fitted text than they should. A blank line inside the text counts as two lines, so a text can be shrunk or cut although it fits its cell, and a growing object becomes too high. In a cell of fixed height, blank lines at the end of the text that do not fit have the same effect on the text before them. When the rest of a text is put on the last kept line, blank lines and trailing blanks widen it and can make it end with "…" although no text is missing. Printed forms should not lose size or text to blanks.

The trouble starts in breakLines. It splits the text at line feeds, lays out each paragraph with its own QTextLayout, and pushes one entry into lines and starts for every line that createLine returns. After endLayout there is an extra step: if the paragraph is empty, it pushes one more empty line with the paragraph's start. That step assumes the layout produces nothing for an empty string.

That assumption is wrong. For an empty string, the first call of createLine returns a valid line of length zero, and only the second call returns an invalid one. This is how Qt gives an empty text block its height. So the loop has already stored an empty line when the extra step stores another. Each blank line of the text therefore appears twice in lines, with the same value in starts.

The consequence reaches further than the list of lines, because the attempt lambda copies b.lines into out.lines and compares out.heightMm() with the cell height. heightMm() is the number of lines times the line height, so each blank line costs twice its real height. A growing object skips the height check, but its lines still hold the duplicate. Its height is therefore too large as well.

Take the text "A\n\nB" in a cell 13 mm high, with a line height of 4 mm. At present the lines are "A", an empty one, another empty one and "B", which makes 16 mm, and the attempt fails. Three lines need only 12 mm and fit. With the duplicate gone, the first attempt succeeds and the text keeps its own size, its blank line and its last line as written.

The simplest cure is to drop the extra step and let the loop speak for empty paragraphs as it does for all others. I could instead keep the step behind a check that the layout made no line, but that branch would never run for an empty paragraph and would preserve the misunderstanding. A comment on breakLines saying that the layout makes a line for an empty paragraph is more useful to the next reader.

The second weakness is at the end of the text. A value from a field can easily end with a line feed. Take "7707083893\n" in a cell 5 mm high, again with 4 mm per line at 10 pt. Today that is three lines, or 12 mm. Even with the duplicate gone it would be two lines, or 8 mm, against a limit of 5.01 mm. The attempt would still fail because of a line on which nothing is printed.

With shrink-to-fit at a minimum of 6 pt, a line is about 2.4 mm high, so two lines take 4.8 mm and fit, but the number is then printed far smaller than the cell requires. What I want is the number alone at 10 pt. So in a cell of fixed height, attempt should let go of empty lines at the end while there are more lines than the height holds, before it judges the height.

I considered removing all trailing blank lines from the text up front. That is shorter, but it would also change texts that fit today with their blank lines, and a centred or bottom-aligned text probably moves when its number of lines changes. Somebody may use such a blank line as spacing on purpose. Letting go only of those beyond the room keeps that spacing where the cell has space for it, and a growing object keeps every blank line, since it has no limit.

The number of lines a height holds is already calculated for keep, with the tolerance added and a minimum of one. The new step needs the same number, so I move the calculation into linesWithin and use it in both places. If the two differed, attempt could let go of a blank line that keep would still have had room for. The minimum of one also means that a text of blank lines only still has one line left.

The entries in starts can stay as they are when out.lines becomes shorter. Lines go only from the end, and starts is read at keep - 1, after the test that keep is smaller than the number of lines in out.lines. The index therefore still belongs to the same line. The early return for the case where every line is kept also remains right, because anything let go before it was blank.

The third weakness is in how the rest of the text is put on the last kept line. The code takes everything from the start of that line and replaces each line feed with a blank. Blank lines thus become runs of blanks, and blanks at the end of the text stay in. elidedText measures all of them. A rest that would fit without them can be ended with an ellipsis, and cut is then set although only blanks are missing.

With "A\n\n\nB" in a cell one line high and without shrinking, the rest is now "A", three blanks and "B". With joinLines it is "A B". The function trims the blanks around each line break, skips blank lines and joins what is left with a single blank. Blanks inside a line stay untouched, and so does the indent of the first line that has text. For a rest with single line breaks and no stray blanks, the result is the same as today.

When the last kept line is itself blank, the text after it now begins that line without a leading blank, which matters for left alignment. If only blank lines remain, the rest is empty, elidedText returns it unchanged, and cut stays false. The comparison of the result with rest needs no change, since both sides now come from the joined text. The loop that takes blanks off the end of a line is needed by both functions, so it becomes chopBlanks.

Tests should pin that "A\n\nB" gives three lines in a cell with room for three and also in a growing one, and that a trailing line feed in a one-line cell leaves the font size and cut untouched. They should also check that a trailing blank line survives where there is room, and that a joined rest has single blanks at its breaks and is reported as cut only when text is missing. Growing objects with blank lines become lower, so reports that contain them may paginate differently, which is the intended correction.

@@ -28,6 +28,34 @@
     double widestMm = 0;
 };
 
+// Takes the blanks off the end of a line: they are not seen, so they must not count as text.
+void chopBlanks(QString& line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+}
+
+// The text on a single line: every line break becomes one blank, together with the blanks around
+// it, and blank lines leave nothing behind. Blanks inside a line and the indent of the first line
+// that has text are kept.
+QString joinLines(const QString& text)
+{
+    QString joined;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QString part = joined.isEmpty() ? paragraph : paragraph.trimmed();
+        chopBlanks(part);
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// Breaks the text into the lines to draw. A blank line of the text is one empty line here: the
+// layout makes a line for an empty paragraph as well, so it needs no care of its own.
 Broken breakLines(const QString& text, const QFont& font, double widthMm, bool wrap)
 {
     Broken out;
@@ -42,17 +70,12 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(wrap ? toPx(widthMm) : 1e9);
             QString part = paragraph.mid(line.textStart(), line.textLength());
-            while (!part.isEmpty() && part.back().isSpace())
-                part.chop(1);
+            chopBlanks(part);
             out.lines.push_back(part);
             out.starts.push_back(paragraphStart + line.textStart());
             out.widestMm = std::max(out.widestMm, toMm(line.naturalTextWidth()));
         }
         layout.endLayout();
-        if (paragraph.isEmpty()) {
-            out.lines.emplace_back();
-            out.starts.push_back(paragraphStart);
-        }
         paragraphStart += paragraph.size() + 1;
     }
     return out;
@@ -61,6 +84,20 @@
 double lineHeightMm(const QFont& font)
 {
     return toMm(QFontMetricsF(font, measuringDevice()).lineSpacing());
+}
+
+// How many lines a height holds; at least one, as a single line is kept even when it is higher.
+qsizetype linesWithin(double heightMm, double oneLineMm)
+{
+    return std::max<qsizetype>(1, qsizetype(std::floor((heightMm + Tolerance) / oneLineMm)));
+}
+
+// Lets go of blank lines at the end while there are more lines than there is room for. Blank lines
+// that have room stay, as they may be there to space the text.
+void dropBlankEnd(std::vector<QString>& lines, qsizetype room)
+{
+    while (qsizetype(lines.size()) > room && lines.back().isEmpty())
+        lines.pop_back();
 }
 
 } // namespace
@@ -102,6 +139,9 @@
         out.fontPt = pt;
         out.lineHeightMm = lineHeightMm(font);
         out.lines = b.lines;
+        // Blank lines running over the bottom are no reason to shrink or cut the text above them.
+        if (!r.grow)
+            dropBlankEnd(out.lines, linesWithin(r.heightMm, out.lineHeightMm));
         const bool fitsWidth = b.widestMm <= r.widthMm + Tolerance;
         const bool fitsHeight = r.grow || out.heightMm() <= r.heightMm + Tolerance;
         return std::make_pair(fitsWidth && fitsHeight, std::move(b));
@@ -124,15 +164,14 @@
 
     // Still too high: keep what fits and end the last kept line with an ellipsis over the rest.
     const QFont font = reportFont(r.font, pt);
-    const qsizetype keep =
-        std::max<qsizetype>(1, qsizetype(std::floor((r.heightMm + Tolerance) / out.lineHeightMm)));
+    const qsizetype keep = linesWithin(r.heightMm, out.lineHeightMm);
     // Every line kept (a single line in a cell lower than it): nothing is lost, the text only runs
     // over the cell's bottom; a glyph wider than the cell is squeezed into it by the painter.
     if (keep >= qsizetype(out.lines.size()))
         return out;
     out.lines.resize(keep);
-    QString rest = r.text.mid(broken.starts[keep - 1]);
-    rest.replace(u'\n', u' ');
+    // Joined without spare blanks, so that they neither take up width nor count as lost text.
+    const QString rest = joinLines(r.text.mid(broken.starts[keep - 1]));
     out.lines.back() =
         QFontMetricsF(font, measuringDevice()).elidedText(rest, Qt::ElideRight, toPx(r.widthMm));
     // The rest may still fit the last line once its breaks are blanks: then nothing is lost either.
